The desktop host's log is too vague to follow what its overlays do. When a splash, ad, policy page or parental gate is asked for while another overlay is in the way, the line does not say which overlay that is. Overlays open and close without a line of their own, and a rewarded video that is reported to the game leaves no trace of whether it ended complete or early. Please make the log name the overlays involved, say when they open and how long they were up, and state whether an ad's close is reported. Behaviour and existing wording should otherwise stay.

The host shows at most one overlay at a time, so any request can meet one that is already open. showSplash(), showAd() and showGate() turn the request away whenever overlay_ is not Overlay::None, and showPolicy() does so for the splash and both kinds of ad. Each of the four logs a fixed sentence at that point. The sentence says that something was in the way, but not what it was, although overlay_ holds the answer at that very moment.

That matters because the outcome for the game is mostly silence. A refused ad or gate request is simply dropped, so the log line is the only evidence that the request was refused. "Another overlay shows" can mean a splash that will leave by itself or a policy page that waits for the player. Someone looking into a missing ad needs to know which, and also how long that overlay has been up.

The second gap is in the ordinary course of events. openOverlay() sets overlay_ and overlayStart_, and closeOverlay() clears the layer and resets overlay_, and neither of them logs. A refusal line that names the splash is of limited use if the log has no line for the splash appearing or leaving. These two functions are the right place for such lines, because the state changes there and the individual show functions need not each remember to log.

The third gap is in closeAd(). A rewarded video logs its close only when settings_.rewardNeverReports is set. In the normal case it delivers RewardVideoCloseComplete or RewardVideoClose without a word. An interstitial is the reverse: it logs when closed early and is silent when it finishes. So whether the log mentions an ad's end depends on the kind of ad, on a setting and on how long the ad was watched.

The enum has no text form, so I add a small function in the anonymous namespace that maps each Overlay value to a readable name. I write it as a switch without a default label, so that a compiler that warns about unhandled enum values can point at a kind added later. The return after the switch covers a value outside the enum. Printing the number of the enum value would be shorter, but every reader would then have to look the number up, and the numbers would shift if the enum were reordered.

The four refusals share one more helper, logBlocked(), which takes the existing sentence, the overlay that was wanted, the one that is open and the seconds it has been open. I keep each sentence word for word and put the new facts in parentheses after it, so a search for the old text still finds these lines. A single common sentence would be tidier, but it would lose a real difference: a refused splash is answered at once with SplashClose, while a refused ad gets no callback. Both helpers can stay out of the class, since Overlay is a public type of DesktopHost and the times are passed in as arguments.

Take a rewarded video requested 0.4 seconds into a splash. Today the log reads "desktop host: an ad was asked for while another overlay shows; ignored", and an interstitial would give exactly the same line. With the change the line continues with "(wanted: reward video; open: splash, for 0.40 s)". In the gate's case the wanted overlay is the parental gate, while the sentence before it still speaks of a store or rating page, so both views of the request are there.

Now take an interstitial that the player closes after 1.2 seconds. Today the only line about its end is "desktop host: interstitial closed early". Afterwards closeOverlay() first writes "desktop host: interstitial closed after 1.20 s", and closeAd() follows with "desktop host: interstitial closed early; not reported". A rewarded video watched for its full time, with reporting on, gives no line from closeAd() today and will give "desktop host: the video closed complete; reported". With rewardNeverReports set, the wording remains what it is now.

The order inside closeOverlay() needs care. The line has to be written before overlay_ becomes Overlay::None, or every close would be logged as "none". In closeAd(), kind and complete are already read before closeOverlay() runs, so the outcome line can safely come after it. The duration is left out of the outcome line, because closeOverlay() has just logged it, and one place for that number is enough.

Two decimals are sufficient for reading, but they can round. An ad closed a hair under three seconds may show 3.00 s and still count as early, because complete is decided on the unrounded clock with a tolerance of 1e-4. The words "complete" and "early" come from that same flag, so they are the authority and the seconds are only a guide. Likewise, "reported" means that the host hands the callback to HostBridge::deliver(). That function only queues it for the start of a later frame, so the word makes no claim about what the game does with it.

Nothing outside the log should move. The conditions that refuse a request, the returns, the SplashClose answer, the choice between the two video callbacks and the reload timers all stay the same. In closeAd() I take the log call out of the branches, so that one statement covers both outcomes, and the remaining if decides only about the delivery. All the new lines are tied to an event such as an open, a close or a refusal, so a quiet frame adds nothing to the log.

A test should first pin what must not change: a refused request leaves getOverlay() at its earlier value, and a video closed early or late still delivers the same callback as before, or none with rewardNeverReports. If the tests have a way to capture engine::log output, which still has to be checked, I would also assert that a refusal names both the wanted and the open overlay, and that a close line names the overlay that went rather than "none". That last check guards the one ordering mistake that is easy to make here.

@@ -125,6 +125,36 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The name an overlay goes by in the log.
+const char* overlayName(DesktopHost::Overlay overlay) {
+    // No default label, so that a compiler can warn when a new overlay has no name here.
+    switch (overlay) {
+        case DesktopHost::Overlay::None:
+            return "none";
+        case DesktopHost::Overlay::Splash:
+            return "splash";
+        case DesktopHost::Overlay::Interstitial:
+            return "interstitial";
+        case DesktopHost::Overlay::RewardVideo:
+            return "reward video";
+        case DesktopHost::Overlay::PrivacyPolicy:
+            return "privacy policy";
+        case DesktopHost::Overlay::ChildrenPolicy:
+            return "children's policy";
+        case DesktopHost::Overlay::ParentalGate:
+            return "parental gate";
+    }
+    return "unknown overlay";
+}
+
+// Logs a request that the open overlay stands in the way of. The message says what becomes of the
+// request; the overlay that was wanted, the one that is open and the seconds it has been open
+// follow in parentheses.
+void logBlocked(const char* message, DesktopHost::Overlay wanted, DesktopHost::Overlay open, double openSeconds) {
+    engine::log("desktop host: %s (wanted: %s; open: %s, for %.2f s)", message, overlayName(wanted),
+                overlayName(open), openSeconds);
+}
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------
@@ -391,7 +421,8 @@
 
 void DesktopHost::showSplash() {
     if (overlay_ != Overlay::None) {
-        engine::log("desktop host: splash asked for while another overlay shows; closing it at once");
+        logBlocked("splash asked for while another overlay shows; closing it at once", Overlay::Splash, overlay_,
+                   clock_ - overlayStart_);
         // Answered although nothing was shown, so that a game waiting for its splash to end can go
         // on.
         HostBridge::deliver(HostCallback::SplashClose);
@@ -420,7 +451,8 @@
 void DesktopHost::showAd(Overlay kind) {
     // A refused ad is dropped, not queued, and no callback follows.
     if (overlay_ != Overlay::None) {
-        engine::log("desktop host: an ad was asked for while another overlay shows; ignored");
+        logBlocked("an ad was asked for while another overlay shows; ignored", kind, overlay_,
+                   clock_ - overlayStart_);
         return;
     }
     const bool video = kind == Overlay::RewardVideo;
@@ -477,20 +509,18 @@
     closeOverlay();
     if (kind == Overlay::RewardVideo) {
         // A host that loses the end of a video: the game's own guards must free the child.
-        if (settings_.rewardNeverReports)
-            engine::log("desktop host: the video closed %s; not reported (--reward-never-reports)",
-                        complete ? "complete" : "early");
-        else
+        engine::log("desktop host: the video closed %s; %s", complete ? "complete" : "early",
+                    settings_.rewardNeverReports ? "not reported (--reward-never-reports)" : "reported");
+        if (!settings_.rewardNeverReports)
             HostBridge::deliver(complete ? HostCallback::RewardVideoCloseComplete : HostCallback::RewardVideoClose);
         // The next video is reported as loaded after a pause, whether this one was watched to the
         // end, cut short or left unreported.
         after(kVideoReloadSeconds, [] { HostBridge::deliver(HostCallback::RewardVideoSuccess); });
     } else {
         // An interstitial has no "closed early" callback: the game hears only of finished ones.
+        engine::log("desktop host: interstitial closed %s", complete ? "complete; reported" : "early; not reported");
         if (complete)
             HostBridge::deliver(HostCallback::InterstitialCloseComplete);
-        else
-            engine::log("desktop host: interstitial closed early");
         after(kVideoReloadSeconds, [] { HostBridge::deliver(HostCallback::InterstitialSuccess); });
     }
 }
@@ -523,7 +553,9 @@
 
 void DesktopHost::showPolicy(Overlay kind) {
     if (overlay_ == Overlay::Splash || overlay_ == Overlay::Interstitial || overlay_ == Overlay::RewardVideo) {
-        engine::log("desktop host: a policy page was asked for while an ad shows; ignored");
+        // The splash counts as an ad here; the names in parentheses tell the three apart.
+        logBlocked("a policy page was asked for while an ad shows; ignored", kind, overlay_,
+                   clock_ - overlayStart_);
         return;
     }
     if (overlay_ != Overlay::None)
@@ -597,7 +629,8 @@
 void DesktopHost::showGate(std::function<void()> then) {
     // A refused request is dropped: then is never called and the player must ask again.
     if (overlay_ != Overlay::None) {
-        engine::log("desktop host: a store or rating page was asked for while an overlay shows; ignored");
+        logBlocked("a store or rating page was asked for while an overlay shows; ignored", Overlay::ParentalGate,
+                   overlay_, clock_ - overlayStart_);
         return;
     }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -692,11 +725,15 @@
     cancelGameTouch();
     overlay_ = kind;
     overlayStart_ = clock_;
+    // The time is the host's own clock, which the timers and countdowns run on too.
+    engine::log("desktop host: %s opened at %.2f s", overlayName(kind), clock_);
     box(overlayLayer_, Rect(0, 0, win.width, win.height), backdrop, false);
     return std::min(win.width / 768.f, win.height / 1024.f);
 }
 
 void DesktopHost::closeOverlay() {
+    // Logged first, while overlay_ still names the overlay that goes.
+    engine::log("desktop host: %s closed after %.2f s", overlayName(overlay_), clock_ - overlayStart_);
     clearLayer(overlayLayer_);
     overlay_ = Overlay::None;
 }
